The tests for refused legacy files claim that a refusal changes nothing, but they look at only part of what a legacy file writes. A refused file that switched the current type or the chosen material would pass them. They should confirm, after each refusal, that the inputs, current type, material index, densities, file names and dimension unit are as before. Refusals for a negative or fractional material index, a negative density and an item that is not a number should be covered too. The box test should also confirm that the whole unsymmetric set survives a successful read.

The contract in document.h is plain: for any status but Ok, nothing changes. When a legacy file is taken, it resets the units, makes its type current, records the path as the file name, sets the material index and the density, and fills its input block. A test of a refusal therefore has to look at all of these, because each is a place where a reader that applies too early would leave a trace.

FailuresChangeNothing does not do that. It compares p31, Density[0] and FileName[31], and it compares them once, after three refused reads. It never looks at CurrentType or MaterialIndex. The loop over the second family and the solids has the same hole: after the short file it checks the inputs, SecDimUnit and the file name, but neither the current type nor the material.

The box test is weaker still. After its refused file it only asks whether Unsymmetric is still 1. Its file also carries density 7850, which is exactly what the general fixture puts into Density[0], so even a density comparison could not tell a leaked write from no write.

Take the first refused text in FailuresChangeNothing, with the items "0, 7000, 300". Suppose the reader set CurrentType to 31 before it noticed that b, tw and tf are missing. Today p31 is equal, Density[0] is equal, FileName[31] is "New File", and the test passes. With a type 33 file in force beforehand, CurrentType is 33 before the read and 31 after it, and a comparison with the kept value fails.

The material index has the same problem. That file names index 0, and a fresh DocumentState starts with MaterialIndex 0, so a leaked index could well be written over an equal one. Once the type 33 file has set index 2, a leaked 0 becomes visible. This is why the test needs a known starting state as well as more comparisons: a comparison is only useful where the refused file names something different from what is held.

I keep the state in a small struct, Held, built from the program before the refused read, and compare it in ExpectHeld. The alternative is to add the missing EXPECT_EQ lines in each test, but that is how the three tests came to check different subsets in the first place. With one list of what a read writes, a later addition to that list reaches all of them.

Held copies the whole InputBlocks rather than the block of the type being read. The return to millimetres rescales the stored dimensions of every type, so a refusal that had already applied the unit could alter blocks that the file never mentions. InputBlocks already supports equality, since the loop compares it today. I also keep SecDimFactor beside SecDimUnit, because a unit choice that is restored without its factor would still be wrong.

The densities and file names are compared element by element, with the index in the message. Comparing the arrays whole would be shorter, but there are file names for codes 0 to 200, and a failure that prints a long list of names hides the one that matters. The inputs stay a plain EXPECT_TRUE, as they are in the loop now.

FailuresChangeNothing becomes a table of refused texts, and the state is compared after each one under a SCOPED_TRACE. One comparison at the end cannot say which file did the damage, and a later read could in principle cover an earlier one. The three existing texts stay in the table with their items unchanged. I empty p31 first, so that any item written into it differs from what is held.

The old comment speaks of a material index outside 0 to 10, but only 11 is tried. I add -1 for the other side. I also add three refusals that document.h states for every file: an index with a fraction, a density below 0 and an item that is not a number. They are worth having here because each has items enough for the whole type 31 block, so a reader that only counts items would take them. For example, "1.5, 7000, 300, 150, 7, 10" has all six numbers, and the only thing wrong with it is the fraction. Today no check in this test would notice if it were accepted as index 1.

In the box test I give the refused file density 7000 instead of 7850 and compare the kept state after it. The file still ends one item short, so the reason for the refusal is the same. The explicit check that Unsymmetric stays 1 remains, because it states the behaviour that this test is about. The file that is read successfully afterwards keeps its values, so the computed Iw is not affected.

The same test says that the unsymmetric set keeps its values, yet it compares only hUnsym and tf2Unsym, the first and last of seven fields. A reader that wrote the box's b into b1Unsym as well would pass. I compare the five fields between them with the block saved before the read. No tolerance is needed, as the two existing comparisons are already exact and the other fields are held in the same way.

In the loop, the refused file names material 3 with density 7800. I don't know from here what density the loaded material list gives material 3, so I set Density[3] to 7850, MaterialIndex to 0 and CurrentType to 31 before keeping the state. Type 31 is not one of the codes the loop reads, so a leaked type always shows. The checks on SecDimUnit and FileName stay as they are. They overlap with the new comparison, but they name the expected values outright, 1 and "New File", where the helper only says that something moved.

None of this asks new behaviour of the reader. The added refusals and the unchanged state both follow from what document.h promises, so I expect every check to hold, though the negative index deserves a look when the tests are first run: StagedFile uses -1 internally for a file that names no material. If a legacy file with -1 were accepted for that reason, it would contradict the stated range of 0 to 10, and the test would be right to fail. I leave out a file whose return to millimetres overflows, since it is refused with a status of its own, UnitOverflow, and is a separate subject.

@@ -2,7 +2,10 @@
 // the items in each type's order, the material index and density, and the files that fail.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "general_fixture.h"
 #include "shell/document.h"
@@ -18,6 +21,42 @@
     return velmorabas::ReadLegacyText(p(), code, text, "/files/x.P" + std::to_string(code));
   }
 };
+
+// What a legacy file writes when it is taken: the inputs (the unit rescales those of every
+// type), the current type, the material with its density, the file name and the dimension
+// unit. Kept before a file that is refused and compared after it.
+struct Held {
+  explicit Held(const shell::Program& p)
+      : inputs(p.Inputs),
+        currentType(p.Document.CurrentType),
+        materialIndex(p.Document.MaterialIndex),
+        density(p.Materials.Density),
+        fileName(p.Document.FileName),
+        dimUnit(p.Units.SecDimUnit),
+        dimFactor(p.Units.SecDimFactor) {}
+
+  shell::InputBlocks inputs;
+  int16_t currentType;
+  int16_t materialIndex;
+  std::array<float, shell::kMaxMaterials> density;
+  std::array<std::string, shell::kTypeCodes> fileName;
+  int dimUnit;
+  double dimFactor;
+};
+
+void ExpectHeld(const shell::Program& p, const Held& held) {
+  EXPECT_TRUE(p.Inputs == held.inputs) << "the inputs of a type changed";
+  EXPECT_EQ(p.Document.CurrentType, held.currentType);
+  EXPECT_EQ(p.Document.MaterialIndex, held.materialIndex);
+  for (std::size_t i = 0; i < held.density.size(); ++i) {
+    EXPECT_EQ(p.Materials.Density[i], held.density[i]) << "material " << i;
+  }
+  for (std::size_t i = 0; i < held.fileName.size(); ++i) {
+    EXPECT_EQ(p.Document.FileName[i], held.fileName[i]) << "type " << i;
+  }
+  EXPECT_EQ(p.Units.SecDimUnit, held.dimUnit);
+  EXPECT_EQ(p.Units.SecDimFactor, held.dimFactor);
+}
 
 TEST_F(Legacy, IProfileOnLinesAndOnOneLine) {
   ASSERT_EQ(Read(31, "Project\r\nIdentification\r\n0\r\n7850\r\n300\r\n150\r\n7.1\r\n10.7\r\n"), FileStatus::Ok);
@@ -56,7 +95,10 @@
 TEST_F(Legacy, BoxFileChoosesAndFillsTheSymmetricSetOnly) {
   p().Inputs.p35.Unsymmetric = 1;
   shell::p35Input before = p().Inputs.p35;
-  EXPECT_EQ(Read(35, "P\r\nI\r\n0, 7850, 500, 300, 20, 10\r\n"), FileStatus::Unreadable);
+  const Held held(p());
+  // One item short, with a density that is not the one held.
+  EXPECT_EQ(Read(35, "P\r\nI\r\n0, 7000, 500, 300, 20, 10\r\n"), FileStatus::Unreadable);
+  ExpectHeld(p(), held);
   EXPECT_EQ(p().Inputs.p35.Unsymmetric, 1);
   ASSERT_EQ(Read(35, "P\r\nI\r\n0, 7850, 500, 300, 20, 10, 20\r\n"), FileStatus::Ok);
   const shell::p35Input& b = p().Inputs.p35;
@@ -67,6 +109,11 @@
   EXPECT_EQ(b.tw, 10);
   EXPECT_EQ(b.tf, 20);
   EXPECT_EQ(b.hUnsym, before.hUnsym);
+  EXPECT_EQ(b.b1Unsym, before.b1Unsym);
+  EXPECT_EQ(b.b2Unsym, before.b2Unsym);
+  EXPECT_EQ(b.aUnsym, before.aUnsym);
+  EXPECT_EQ(b.twUnsym, before.twUnsym);
+  EXPECT_EQ(b.tf1Unsym, before.tf1Unsym);
   EXPECT_EQ(b.tf2Unsym, before.tf2Unsym);
   // What is computed and printed is the file's box: Iw = hm^2 (tw hm bm^2 + tf b^3) / 24
   // x ((tw bm^2 - tf b hm) / (tw bm^2 + tf b hm))^2 = 3.3379E+12 mm6 (hm 480, bm 250).
@@ -76,14 +123,28 @@
 }
 
 TEST_F(Legacy, FailuresChangeNothing) {
-  shell::p31Input before = p().Inputs.p31;
-  float density = p().Materials.Density[0];
-  // Ends before the last item; a material index outside 0 to 10.
-  EXPECT_EQ(Read(31, "P\r\nI\r\n0, 7000, 300\r\n"), FileStatus::Unreadable);
-  EXPECT_EQ(Read(31, "P\r\nI\r\n11, 7000, 300, 150, 7, 10\r\n"), FileStatus::Unreadable);
-  EXPECT_EQ(Read(31, "P\r\nI\r\n"), FileStatus::Unreadable);
-  EXPECT_EQ(p().Inputs.p31, before);
-  EXPECT_EQ(p().Materials.Density[0], density);
+  // A file of another type and material is in force and the I-profile's block is empty, so
+  // that whatever a refused file writes differs from what is held.
+  ASSERT_EQ(Read(33, "P\r\nI\r\n2, 7800, 600, 300, 12, 15\r\n"), FileStatus::Ok);
+  p().Inputs.p31 = {};
+  const Held held(p());
+  const struct {
+    const char* what;
+    const char* items;  // after the two text lines
+  } cases[] = {
+      {"ends before the last item", "0, 7000, 300\r\n"},
+      {"ends after the text lines", ""},
+      {"material index above 10", "11, 7000, 300, 150, 7, 10\r\n"},
+      {"material index below 0", "-1, 7000, 300, 150, 7, 10\r\n"},
+      {"material index with a fraction", "1.5, 7000, 300, 150, 7, 10\r\n"},
+      {"density below 0", "0, -7000, 300, 150, 7, 10\r\n"},
+      {"item that is not a number", "0, 7000, 300, 150, x, 10\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(31, std::string("P\r\nI\r\n") + c.items), FileStatus::Unreadable);
+    ExpectHeld(p(), held);
+  }
   EXPECT_EQ(p().Document.FileName[31], "New File");
 }
 
@@ -139,13 +200,18 @@
     shell::Program& p = f.p();
     p.Units.SecDimUnit = 1;  // cm
     unitbas::ApplyDimensionUnit(p);
-    const InputBlocks before = p.Inputs;
+    // A current type and a material that are not the file's, so that a refused file that
+    // sets one of them is seen.
+    p.Document.CurrentType = 31;
+    p.Document.MaterialIndex = 0;
+    p.Materials.Density[3] = 7850;
+    const Held held(p);
     const std::string path = "/files/x.P" + std::to_string(c.code);
     std::string items = c.items;
     const std::string shorter = items.substr(0, items.rfind(','));
     EXPECT_EQ(velmorabas::ReadLegacyText(p, c.code, "P\r\nI\r\n" + shorter + "\r\n", path),
               FileStatus::Unreadable);
-    EXPECT_TRUE(p.Inputs == before);
+    ExpectHeld(p, held);
     EXPECT_EQ(p.Units.SecDimUnit, 1) << "a refused file leaves the unit";
     EXPECT_EQ(p.Document.FileName[static_cast<std::size_t>(c.code)], "New File");
 
